The common look of the report workbooks is hard to change safely, because it is spelled out in several places. Font set C8 lists all of set C again, and sets A, D and E each write out the same four-font pattern. One-row and two-row column heads have separate loops and styles. The header rows, the "Fecha:", "Hora :" and "Pag: " labels, the centred page title and the fixed margins are literals inside the functions that use them. Please have each of these described once, together, with every workbook coming out exactly as it does today.

The shared look of a report sheet is currently mixed into the code that writes it. `registerFontSet` spells out font lists case by case, `header` carries row numbers and labels as literals, `heads1` and `heads2` each build their own styles, and the page margins and the page label sit in two further functions. None of this gives a wrong workbook today. The problem is that changing one part of the look means finding every copy of it.

The font sets show this most clearly. The case for `FontSet::C8` repeats the five entries of `FontSet::C` and then adds bold Arial 8. If someone changes the CENTURY size in C and overlooks C8, the two sets drift apart and nothing reports it. Sets A, D and E also share one pattern: two bold Arial fonts, then Times New Roman plain and bold in a single size. Only the sizes differ: 10, 10, 10 for A, then 8, 8, 8 for D, then 16, 12, 12 for E.

I describe these two patterns with small functions that return a `std::vector<FontSpec>`. `arialAndTimes` takes the three sizes, and `arialAndCentury` returns the five fonts of set C. `FontSet::C8` takes that same vector and appends one entry. The switch stays in `registerFontSet`, so the mapping from an enumerator to its fonts remains where a reader looks for it, and set B, which shares its list with no other set, stays written out.

It is tempting to drop the repeated Arial entry in sets A and D, since both bold Arial fonts have the same size. That would be a mistake. The returned vector has one number per registration, and reports pick fonts by index, so removing an entry would shift every later index. `arialAndTimes(10, 10, 10)` therefore still yields four entries, and with an otherwise empty registry the numbers are still 1, 1, 2, 3.

The column heads are the second duplicate. `heads1` walks one list and writes bordered, centred cells. `heads2` walks two lists, takes the longer length as the width and writes an empty bordered cell where a list is short. A one-row head is simply the case of a single list, so one function can serve both. `writeHeads` receives the rows as pairs of a text list and a border, and it centres every cell.

The order in which cells are written needs care. `heads2` works column by column: the upper cell of a column, then its lower cell, then the next column. The xls writer streams cell records in the order of the calls, so writing the whole upper row first would probably reorder the records in the file, even though the sheet would look the same. I keep columns in the outer loop and rows in the inner one, which leaves the sequence as it is.

Take `heads2` at row 5 from column 1, with upper heads "Num", "Fecha", "Valor" and lower heads "Doc", "Venc". The present code computes a width of 3 and writes (5,1), (6,1), (5,2), (6,2), (5,3), (6,3), where (6,3) is an empty text with the `kHeadLower` border. With `writeHeads` the width is the maximum of 3 and 2, so again 3. The row counter starts at 5 for each column and moves to 6 for the second list, so the same six cells follow in the same order.

For `heads1`, four heads from column 2 fill columns 2 to 5 on one row with `xls::kAllEdges`. The unified loop gives the same cells, because with a single list the longest length is that list's own length. An empty list gives a width of 0 and writes nothing, which is also what the present loop does.

The header rows and labels need less than a function. The company and the date go on row 1, the title and the time on row 2, and the parameter lines start at row 3. I name those three rows as constants and put the "Fecha:", "Hora :" and "Pag: " labels next to them. The page label belongs to `SheetPager::writePageHead`, far from the header code, yet it is the same sort of wording, and keeping the three together makes them easy to compare. The uneven blank in "Hora :" stays, since it is part of today's output.

The page title that `finish` builds follows the same idea. At present the conditional expression that wraps the title stands inside the call to `finishPage`, with one comment above the function and another inside it saying much the same thing. A helper named `centredHeader` holds that rule with one comment. "Ventas" still becomes "&CVentas&", and an empty title still gives an empty string. `finishPage` and `finishStart` keep taking the page header whole, so callers that pass their own codes, such as "&CLibro de Ventas&", are unaffected.

For the margins, `close` sets left and right to 0 and bottom to 0.8, while the top value is a parameter. I name only the fixed ones, `kSideMargin` and `kBottomMargin`. The top margin has its default in the class declaration, and a second constant for it here would create exactly the sort of duplicate I am trying to remove.

I considered a larger structure, such as a layout object that each sheet carries and that a report could replace. It would need new declarations in the header and a reason for reports to differ, and I have neither. An unnamed namespace at the top of the implementation is enough: the names stay private to this translation unit, no signature changes, and callers do not have to be touched. `std::max` is still needed, now inside `writeHeads`, so the `<algorithm>` include stays useful.

Two language details matter. `HeadRow` holds a reference to the caller's list, which is safe because the initializer list lives until the end of the call and the lists are parameters of the calling function. A missing head is passed as an empty `std::string_view`, and `text` turns that into an empty text value just as it does with an empty `std::string`. The labels are character arrays, so joining one with a `std::string` works as it does with the literals.

Because the intent is identical output, tests should pin the parts where a slip would be quiet. Useful checks are the number and order of fonts that sets A, C, C8, D and E return, the cells and borders of a two-row head with lists of unequal length, and the page header for an empty and a non-empty title. A check that C8 begins with the same numbers as C would protect the relation that this work makes explicit. Paging also deserves one check that "Pag: " is still followed by the page number in ten places.

@@ -4,7 +4,9 @@
  * so formulas evaluated as their cells are written read the value C++ last set. WorkbookSheet owns
  * the writer and writes the header, column heads and cells. One of its finish calls then sets up
  * the page, ends the workbook and may launch the file. SheetPager sits between the detail loop and
- * the sheet: it counts rows per page and inserts breaks, page numbers and repeated heads.
+ * the sheet: it counts rows per page and inserts breaks, page numbers and repeated heads. The
+ * layout that the reports share (font patterns, header rows, labels, column heads, margins) is
+ * described once, in the unnamed namespace that comes first.
  */
 #include "core/workbook.h"
 
@@ -18,6 +20,74 @@
 #include "platform/xbase/date.h"
 
 namespace core {
+
+namespace {
+
+// ---- shared layout -----------------------------------------------------------
+
+// Header rows: the company with the date, the title with the time, then the parameter lines, one
+// per row. Three parameter lines fill rows 3 to 5, so detail must start below them.
+constexpr int kCompanyRow = 1;
+constexpr int kTitleRow = 2;
+constexpr int kFirstParamsRow = 3;
+
+// Labels in front of the date, the time and the page number.
+constexpr char kDateLabel[] = "Fecha:";
+constexpr char kTimeLabel[] = "Hora :";
+constexpr char kPageLabel[] = "Pag: ";
+
+// The fixed page margins, in inches; the top margin comes from the caller.
+constexpr double kSideMargin = 0;
+constexpr double kBottomMargin = 0.8;
+
+// The pattern of sets A, D and E: two bold Arial fonts, then Times New Roman plain and bold in one
+// size. Equal Arial sizes still give two entries, because callers pick fonts by index.
+std::vector<FontSpec> arialAndTimes(int first, int second, int times) {
+    return {{"Arial", first, true},
+            {"Arial", second, true},
+            {"Times New Roman", times, false},
+            {"Times New Roman", times, true}};
+}
+
+// The fonts of set C, which set C8 extends.
+std::vector<FontSpec> arialAndCentury() {
+    return {{"Arial", 14, true},
+            {"Arial", 12, true},
+            {"Arial", 8, false},
+            {"CENTURY", 8, false},
+            {"CENTURY", 8, true}};
+}
+
+// One row of column heads: its texts and the border of its cells.
+struct HeadRow {
+    const std::vector<std::string>& texts;
+    int border;
+};
+
+// Writes rows of column heads, centred, one head per column from firstColumn. The longest list sets
+// the width, and a missing entry is written as an empty bordered cell: 3 upper and 2 lower heads
+// still give 3 closed columns. Cells go out column by column, from the top row down.
+void writeHeads(WorkbookSheet& wb, int row, int firstColumn, std::initializer_list<HeadRow> rows,
+                int font) {
+    std::size_t columns = 0;
+    for (const HeadRow& r : rows) columns = std::max(columns, r.texts.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int col = firstColumn + static_cast<int>(i);
+        int at = row;
+        for (const HeadRow& r : rows)
+            wb.text(at++, col, i < r.texts.size() ? std::string_view(r.texts[i]) : std::string_view(),
+                    {.font = font, .border = r.border, .align = xls::kCentre});
+    }
+}
+
+// The centred page header of a title: "Ventas" gives "&CVentas&", an empty title gives no text.
+std::string centredHeader(std::string_view title) {
+    return title.empty() ? std::string() : "&C" + std::string(title) + "&";
+}
+
+}  // namespace
+
+// ---- registrations -----------------------------------------------------------
 
 UsualFormats registerUsualFormats() {
     UsualFormats f;
@@ -39,22 +109,21 @@
 std::vector<int> registerFontSet(FontSet s) {
     switch (s) {
     case FontSet::A:
-        return registerFonts({{"Arial", 10, true}, {"Arial", 10, true}, {"Times New Roman", 10, false},
-                              {"Times New Roman", 10, true}});
+        return registerFonts(arialAndTimes(10, 10, 10));
     case FontSet::B:
         return registerFonts({{"Arial", 11, true}, {"Arial", 8, true}, {"Arial", 8, false}});
     case FontSet::C:
-        return registerFonts({{"Arial", 14, true}, {"Arial", 12, true}, {"Arial", 8, false},
-                              {"CENTURY", 8, false}, {"CENTURY", 8, true}});
-    case FontSet::C8:
-        return registerFonts({{"Arial", 14, true}, {"Arial", 12, true}, {"Arial", 8, false},
-                              {"CENTURY", 8, false}, {"CENTURY", 8, true}, {"Arial", 8, true}});
+        return registerFonts(arialAndCentury());
+    case FontSet::C8: {
+        // Set C with bold Arial 8 after it.
+        std::vector<FontSpec> fonts = arialAndCentury();
+        fonts.push_back({"Arial", 8, true});
+        return registerFonts(fonts);
+    }
     case FontSet::D:
-        return registerFonts({{"Arial", 8, true}, {"Arial", 8, true}, {"Times New Roman", 8, false},
-                              {"Times New Roman", 8, true}});
+        return registerFonts(arialAndTimes(8, 8, 8));
     case FontSet::E:
-        return registerFonts({{"Arial", 16, true}, {"Arial", 12, true}, {"Times New Roman", 12, false},
-                              {"Times New Roman", 12, true}});
+        return registerFonts(arialAndTimes(16, 12, 12));
     }
     // Reached only for a value outside the enumerators; nothing is registered then.
     return {};
@@ -105,36 +174,24 @@
     // given.
     const xls::Style dateStyle{.font = h.dateFont ? h.dateFont : detailFont, .align = h.dateAlign};
     const int paramsFont = h.paramsFont ? h.paramsFont : detailFont;
-    text(1, h.companyColumn, company, {.font = companyFont});
-    text(1, h.dateColumn, "Fecha:" + date, dateStyle);
-    text(2, h.companyColumn, h.title, {.font = titleFont});
-    text(2, h.dateColumn, "Hora :" + xb::time(), dateStyle);
-    // Parameter lines start at row 3, one per row, so three lines fill rows 3 to 5 and detail must
-    // start below them.
-    int row = 3;
+    text(kCompanyRow, h.companyColumn, company, {.font = companyFont});
+    text(kCompanyRow, h.dateColumn, kDateLabel + date, dateStyle);
+    text(kTitleRow, h.companyColumn, h.title, {.font = titleFont});
+    text(kTitleRow, h.dateColumn, kTimeLabel + xb::time(), dateStyle);
+    int row = kFirstParamsRow;
     for (const auto& p : h.params) text(row++, h.paramsColumn, p, {.font = paramsFont});
 }
 
 void WorkbookSheet::heads1(int row, int firstColumn, const std::vector<std::string>& heads,
                            int font) {
-    int col = firstColumn;
     // Columns advance one per head: four heads from column 2 fill columns 2 to 5.
-    for (const auto& h : heads)
-        text(row, col++, h, {.font = font, .border = xls::kAllEdges, .align = xls::kCentre});
+    writeHeads(*this, row, firstColumn, {{heads, xls::kAllEdges}}, font);
 }
 
 void WorkbookSheet::heads2(int row, int firstColumn, const std::vector<std::string>& upper,
                            const std::vector<std::string>& lower, int font) {
-    // The longer list sets the width, and a missing entry is written as an empty bordered cell.
-    // For example, 3 upper and 2 lower heads still give 3 closed columns.
-    const std::size_t n = std::max(upper.size(), lower.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int col = firstColumn + static_cast<int>(i);
-        text(row, col, i < upper.size() ? upper[i] : std::string(),
-             {.font = font, .border = kHeadUpper, .align = xls::kCentre});
-        text(row + 1, col, i < lower.size() ? lower[i] : std::string(),
-             {.font = font, .border = kHeadLower, .align = xls::kCentre});
-    }
+    // The two borders leave no line between the upper and the lower cell of a column.
+    writeHeads(*this, row, firstColumn, {{upper, kHeadUpper}, {lower, kHeadLower}}, font);
 }
 
 void WorkbookSheet::cell(int row, int column, const xb::Value& v, const xls::Style& s) {
@@ -155,13 +212,9 @@
 
 void WorkbookSheet::pageBreak(int row) { wb_->AddBreak("HORIZONTAL", {row}); }
 
-// An empty title must give an empty header; otherwise "Ventas" becomes "&CVentas&", the centred
-// header section.
 bool WorkbookSheet::finish(std::string_view headerTitle, std::string_view credit, bool gridlines,
                            double top) {
-    // An empty title writes no header text.
-    return finishPage(headerTitle.empty() ? std::string() : "&C" + std::string(headerTitle) + "&",
-                      credit, gridlines, top);
+    return finishPage(centredHeader(headerTitle), credit, gridlines, top);
 }
 
 bool WorkbookSheet::finishPage(std::string_view pageHeader, std::string_view credit,
@@ -187,12 +240,10 @@
     xls::PageSetup p;
     p.header = std::string(pageHeader);
     p.footer = std::string(credit);
-    // The left and right margins are 0, the bottom is fixed at 0.8, and the top comes from the
-    // caller.
-    p.left = 0;
-    p.right = 0;
+    p.left = kSideMargin;
+    p.right = kSideMargin;
     p.top = top;
-    p.bottom = 0.8;
+    p.bottom = kBottomMargin;
     wb_->SetPrinter(p);
     wb_->End();
     // Without a UBIEX variable the command is two spaces then the file name; with UBIEX "X" it is
@@ -214,7 +265,7 @@
 int SheetPager::writePageHead(int row) {
     ++page_;
     rows_ = 0;
-    wb_.text(row, column_, "Pag: " + xb::str(page_, 10, 0), {.font = font_});
+    wb_.text(row, column_, kPageLabel + xb::str(page_, 10, 0), {.font = font_});
     return row + 1 + (heads_ ? heads_(row + 1) : 0);
 }
 
